While a captured run waits for its child program, it wakes every 20 ms to check whether the child has ended, even if the child is silent for minutes. If another process still holds the output open, the end is noticed only at the next wake-up. Where the kernel can report the end of a process, the wait should sleep until there is output or the child ends. Elsewhere, captured runs should keep working as they do today.

The loop in `pump` polls the two read ends with a timeout of `kLookMilliseconds`, which is 20, and calls `has_ended` after every return. The timeout exists because the pipes do not always tell that the child is gone: if a grandchild inherits the output, neither pipe reaches its end when the child exits. The existing comment calls that case rare, yet every captured run pays for it with a steady series of wake-ups. `ProcessExecution.cpp` goes through `run_captured`, so long and quiet programs are probably a normal use.

Changing the number would only trade one cost for the other, since a longer timeout delays the grandchild case and a shorter one wakes more often. A SIGCHLD handler would change signal state for the whole process, which a helper like this should not do. Linux offers a better fit: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it can sit in the same `poll` as the pipes. I call it through `syscall`, because the C library's own wrapper is newer than the kernel call, and I guard it with `SYS_pidfd_open` so that older headers still compile.

The descriptor can be missing at run time too: an old kernel does not know the call, a sandbox may refuse it, and a child that has already been reaped has no process left to open. In each case the result is -1, which `Descriptor` treats as none and `poll` ignores as an entry. The timeout then stays at 20 ms, so the present behaviour is the fallback. With a valid descriptor the timeout is -1, meaning no limit. The kernel sets close-on-exec on such a descriptor itself, so it does not leak into programs that other threads start.

Take a child that writes nothing for 10 seconds and then exits. The present loop wakes roughly 500 times; the new one sleeps until the exit. Now take a shell that starts `sleep 5` in the background with the output inherited and exits with status 3. At present the exit is noticed when the current 20 ms timeout runs out; with the descriptor, `poll` returns as soon as the shell ends. The order after `poll` matters and stays: `has_ended` is asked first and the pipes are drained afterwards, so whatever the child wrote just before its end is still taken. If `poll` reports the end slightly before `has_ended` confirms it, the loop simply goes round again.

A test should pin down the second example: the run returns well before the background `sleep` is over, with exit status 3 and with text that the shell printed before exiting. A child that is silent for a moment and then writes should also have its output captured in full. Neither test should measure wake-ups, because the fallback is equally correct and a test machine may be using it.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,19 +174,36 @@
     CaptureStep read_step;
 };
 
+/// A descriptor that becomes readable when the child ends, closed on exec by the kernel's own
+/// choice. None where the system does not know such descriptors or refuses one.
+Descriptor watch_end(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // By number: the C library's own function is younger than the kernel's.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return {};
+#endif
+}
+
 /// Reads until the child has ended and everything that it wrote is taken.
 CapturedRun pump(pid_t pid, Capture& out, Capture& err)
 {
-    // Long enough to cost nothing, short enough for the rare child whose output outlives it in the
-    // hands of another process: the usual end is told by the pipes themselves.
+    // The usual end is told by the pipes themselves. The watch is for the rare child whose output
+    // outlives it in the hands of another process. Without a watch we look from time to time: long
+    // enough to cost little, short enough for such a child.
     constexpr int kLookMilliseconds = 20;
+    constexpr int kNoLimit = -1;
+    const Descriptor watch = watch_end(pid);
+    const int timeout = watch ? kNoLimit : kLookMilliseconds;
     CapturedRun run;
     bool ended = false;
     while (!ended && (out.pipe.read || err.pipe.read)) {
-        std::array<pollfd, 2> ends { pollfd { out.pipe.read.get(), POLLIN, 0 },
-            pollfd { err.pipe.read.get(), POLLIN, 0 } };
-        (void)::poll(
-            ends.data(), ends.size(), kLookMilliseconds); // any outcome is a reason to look
+        // Entries without a descriptor are passed over.
+        std::array<pollfd, 3> ends { pollfd { out.pipe.read.get(), POLLIN, 0 },
+            pollfd { err.pipe.read.get(), POLLIN, 0 }, pollfd { watch.get(), POLLIN, 0 } };
+        (void)::poll(ends.data(), ends.size(), timeout); // any outcome is a reason to look
         ended = has_ended(pid, run.end); // before the last look, so that nothing slips through
         for (Capture* capture : { &out, &err }) {
             const ErrorNumber error = drain(capture->pipe.read, capture->text);
